The ELF placement tests promise that every byte outside a moved PT_LOAD segment stays where it is, but the test that moves segments compares only the bytes inside the destinations. The generated files are also zero between the segments, so a stray copy of unused bytes leaves no trace. Please have the successful placement tests check the whole image, using files whose unused bytes are recognisable. Also cover a program header table that does not directly follow the header, and a segment longer than the distance it moves down, since real kernels have such segments.

The test that moves segments walks over `segs`, skips entries whose type is not 1, and runs `memcmp` on each destination range against the source range in `original`. That proves the right bytes arrive. It says nothing about the bytes between and after the destinations, so a placement routine that also damages its surroundings passes that loop.

The generated file adds to the problem. `elf_file` starts from `f(size, 0)`, so any byte that belongs to neither the header, the table nor a segment is zero. Even a comparison of the whole image misses a copy from one unused area to another, because zero overwrites zero. `NoProgramHeadersMovesNothing` has this weakness today: it compares `f` with `original`, but with an empty segment list there is almost nothing in the file except zeros.

Two things are therefore needed together: files whose unused bytes are recognisable, and an expected image to compare with. I give `elf_file` an optional last parameter, `background`, that is false by default. Calls that do not pass it get the same bytes as before, because the vector still starts as zeros and the background loop does not run.

A single filler value such as 0xcc is the simplest background, but it has the same flaw as zero: copying filler onto filler changes nothing. I make each background byte depend on its offset instead, as `0x80 + b % 127`. The divisor 127 matters because segments move by round distances. A divisor that is a power of two gives equal bytes at such distances, while 0x1000 modulo 127 is 32, so a displaced byte differs from the one it replaces. The values run from 0x80 to 0xfe, and the few segments used here have patterns well below 0x80.

The background must not leak into the structures that the routine reads. The loop starts at offset 64, so the header fields that the helper does not set stay zero. A table entry lies in the background area, so I clear its 56 bytes before its fields are stored. Without that, the fields that the helper leaves alone would hold filler, and the tests would depend on how the routine treats nonsense there.

For the expected result I add `placed_image`, which takes a copy of the file and applies the rule from the test's own description: each type 1 segment goes to `paddr - 0x1000000`, in table order, and no other byte changes. It uses `memmove`, so the model is correct for overlapping ranges as well. I keep the literals 1 and 0x1000000, as the existing loop does, so that the expectation does not share constants with the code under test.

The existing `memcmp` loop stays. It prints the physical address of the segment that went wrong, which is more helpful than a mismatch between two large vectors. The whole-image comparison comes after it and covers the rest, including the PT_NOTE bytes that must stay in place wherever no load segment lands on them.

One example shows the difference. The last segment of that test has offset 0x6000, address 0x1003000 and size 0x123, so it occupies 0x3000 to 0x3122 in the output. Suppose the routine copies one byte too many, to 0x3123. The present loop compares 0x123 bytes and passes. That offset lies in the PT_NOTE range, which starts at 0x3100 and is 0x40 bytes long, so the expected image keeps the note's byte 0x30 there. The extra copy brings the background byte from 0x6123, which is 0xe6, and the new comparison fails.

The table position needs its own case. `elf_file` already accepts `phoff`, yet the placement tests that succeed leave it at 64, so a routine that always reads the table right after the header satisfies them. I put the table at 0x3000, behind both segments. The background then occupies offset 64, where the first four bytes are 0xc0 to 0xc3. They do not form type 1, so a routine that ignores `phoff` moves nothing and the comparison fails. This file also shows the value of the background: if the first segment is copied one byte too long, the byte at 0x400 changes from 0x88 to 0xa8, whereas both are zero in a file without background.

The last gap is overlap. In a kernel with large segments, a segment is longer than the distance it moves, so its end lands on its own source. `mem_copy` copies forward and allows overlap only when the destination lies below the source, which is the situation here. I assume `elf_place_segments` uses it or something equivalent. The new test moves 0x1400 bytes from 0x800 down to 0, and 0x345 bytes from 0x2000 down to 0x1ffd. The 3-byte distance is shorter than one 8-byte move. Neither distance is a multiple of 7, the period of the segment pattern, so a copy in the wrong direction leaves visibly wrong bytes.

Both overlapping segments are chosen so that neither touches the other's source. The first writes up to 0x13ff, while the second reads from 0x2000. The second writes from 0x1ffd, while the first reads only up to 0x1bff. The test therefore pins down overlap within one segment and takes no position on segments that overwrite each other. The first segment also covers the header and the table, so the second entry is correct only if the table is read before that move or kept elsewhere.

I leave out layouts whose outcome is less certain from the documented behaviour, such as a segment that is already in place or one that moves up clear of its source. The successful tests then state one rule: load segments end up at their addresses and the rest of the image is untouched. Nothing outside the tests changes, and `memmove` and `memset` come from `string.h`, which the file includes already, so no new header is needed.

@@ -14,10 +14,15 @@
 };
 
 // An ELF file of `size` bytes: header, program headers at phoff, and each
-// segment's file bytes filled with a pattern of its index.
-std::vector<uint8_t> elf_file(size_t size, const std::vector<Segment>& segments, uint64_t phoff = 64)
+// segment's file bytes filled with a pattern of its index. The bytes outside
+// these are 0, or with `background` a pattern of their offset (0x80-0xfe), so
+// that a stray move of them shows.
+std::vector<uint8_t> elf_file(size_t size, const std::vector<Segment>& segments, uint64_t phoff = 64,
+                              bool background = false)
 {
     std::vector<uint8_t> f(size, 0);
+    for (size_t b = 64; background && b < size; b++)
+        f[b] = (uint8_t)(0x80 + b % 127);
     memcpy(f.data(), "\x7f" "ELF", 4);
     f[4] = 2; // the class is not looked at, but keep the file honest
     uint16_t phnum = (uint16_t)segments.size();
@@ -25,6 +30,7 @@
     memcpy(&f[0x38], &phnum, 2);
     for (size_t i = 0; i < segments.size(); i++) {
         uint8_t* ph = &f[phoff + i * 56];
+        memset(ph, 0, 56); // no background in the fields left alone below
         memcpy(ph + 0x00, &segments[i].type, 4);
         memcpy(ph + 0x08, &segments[i].offset, 8);
         memcpy(ph + 0x18, &segments[i].paddr, 8);
@@ -33,6 +39,18 @@
             f[segments[i].offset + b] = (uint8_t)(0x10 * (i + 1) + b % 7);
     }
     return f;
+}
+
+// What placing makes of `file`: each PT_LOAD segment's file bytes moved to
+// paddr - 16 MiB in table order, every other byte as it was.
+std::vector<uint8_t> placed_image(std::vector<uint8_t> file, const std::vector<Segment>& segments)
+{
+    for (const Segment& s : segments) {
+        if (s.type != 1)
+            continue;
+        memmove(&file[s.paddr - 0x1000000], &file[s.offset], s.filesz);
+    }
+    return file;
 }
 
 TEST(ElfPlace, MovesLoadSegmentsDownInTableOrderAndIgnoresOthers)
@@ -45,7 +63,7 @@
         {4, 0x3100, 0x1000100, 0x40}, // PT_NOTE inside the first segment: not moved
         {1, 0x6000, 0x1003000, 0x123},
     };
-    std::vector<uint8_t> f = elf_file(0x8000, segs);
+    std::vector<uint8_t> f = elf_file(0x8000, segs, 64, true);
     const std::vector<uint8_t> original = f;
     test::Heap heap;
     test::reset();
@@ -56,18 +74,50 @@
             continue;
         EXPECT_EQ(0, memcmp(&f[s.paddr - 0x1000000], &original[s.offset], s.filesz)) << std::hex << s.paddr;
     }
+    // Nothing around the destinations changed, the PT_NOTE's bytes included.
+    EXPECT_EQ(f, placed_image(original, segs));
     // The header copy and table were taken before the first segment landed on them.
     EXPECT_EQ(heap_alloc(4), heap.start());
 }
 
 TEST(ElfPlace, NoProgramHeadersMovesNothing)
 {
-    std::vector<uint8_t> f = elf_file(0x1000, {});
+    std::vector<uint8_t> f = elf_file(0x1000, {}, 64, true);
     const std::vector<uint8_t> original = f;
     test::Heap heap;
     ASSERT_EQ(test::fatal_message([&] { elf_place_segments(f.data(), f.size(), f.size()); }), "");
     EXPECT_EQ(test::console, "Parsing ELF... ");
     EXPECT_EQ(f, original);
+}
+
+TEST(ElfPlace, ReadsTheTableWhereTheHeaderPutsIt)
+{
+    // The table lies behind the segments; straight after the header there is
+    // only background, which holds no PT_LOAD entry.
+    const std::vector<Segment> segs = {
+        {1, 0x1000, 0x1000000, 0x400},
+        {1, 0x2000, 0x1000800, 0x234},
+    };
+    std::vector<uint8_t> f = elf_file(0x4000, segs, 0x3000, true);
+    const std::vector<uint8_t> original = f;
+    test::Heap heap;
+    ASSERT_EQ(test::fatal_message([&] { elf_place_segments(f.data(), f.size(), f.size()); }), "");
+    EXPECT_EQ(f, placed_image(original, segs));
+}
+
+TEST(ElfPlace, MovesSegmentsDownOverTheirOwnSource)
+{
+    // Each segment is longer than the distance it moves, the second one by
+    // less than the 8 bytes that are copied at a time.
+    const std::vector<Segment> segs = {
+        {1, 0x800, 0x1000000, 0x1400},
+        {1, 0x2000, 0x1001ffd, 0x345},
+    };
+    std::vector<uint8_t> f = elf_file(0x4000, segs, 64, true);
+    const std::vector<uint8_t> original = f;
+    test::Heap heap;
+    ASSERT_EQ(test::fatal_message([&] { elf_place_segments(f.data(), f.size(), f.size()); }), "");
+    EXPECT_EQ(f, placed_image(original, segs));
 }
 
 TEST(ElfPlace, RefusesFilesThatAreNotElfOrBreakTheLayout)
